Live playback loses its rhythm whenever the user-interface thread is busy. The playback worker hands each progress step to that thread and waits until it is done, so a held-up window can put a gap into the code being heard. Playback should carry on after at most a brief wait, and the progress bar should catch up once the window responds. Steps may then arrive late and close together, but they still come one at a time and before the end messages. Steps still due are dropped when a newer playback starts or the player is destroyed.

The loop in Play takes one element after another from the schedule and acts on it on the worker thread. For a Progress element it loads m_pProgress, checks the generation and calls StepIt directly. IProgressStep promises that StepIt returns only when the step has been carried out on the user-interface thread. The thread that feeds the sound is therefore tied to the window once per character.

While the window is idle, this costs next to nothing. When the user-interface thread is held up by a long repaint or other slow work, StepIt does not return, and the worker cannot ask for the next tone or silence. Whatever the player has buffered probably hides a short delay, but a longer one must become audible. In Morse code that matters more than in most audio, because the length of a silence carries meaning: a stretched gap between letters sounds like a gap between words.

The bar itself has no such need for punctuality. If it stands still for half a second and then jumps three characters, nobody is misled. So the sound should keep its time, and the bar should be the one that runs late.

The steps therefore need a thread of their own during a playback. I put a small CStepQueue into the anonymous namespace. It counts the steps that are due and runs them in turn on its own thread. Play owns one queue as a local variable, so the class declaration stays as it is and two playbacks never share a queue.

A fully detached step would be simpler, but it would change the ordinary case too. Today the worker does not touch the next element until the step is done, and an IProgressStep implementation may rely on that, for instance by calling Toggle from inside StepIt. So Add still waits for the step, but only for kStepGrace, which is 20 milliseconds. A dot lasts 24 milliseconds at fifty words per minute, so even at that speed the wait is shorter than one dot.

The grace must not be paid again for each character while the window is stuck. Add notes whether steps were already waiting before it counts its own, and if so it returns at once. Only a step added to an empty queue is waited for. m_nWaiting includes the step in progress, because Run lowers the count only after m_step has returned.

Take a text of five letters with one step each, and a window that is stuck for 500 milliseconds when the first step arrives. Under the present lines the worker stands in StepIt for those 500 milliseconds, and no later element is handled in that time. Under the new lines it waits 20 milliseconds and goes on. Any further steps that fall into the remaining 480 milliseconds are only counted. Once the window responds, they run one after another, and the bar has still received five steps in total.

Now take the same text with a window that handles a step in one millisecond. The present worker waits about one millisecond per letter. With the queue, the wait ends as soon as m_nWaiting is back to zero, so it is again about one millisecond plus the cost of waking a thread. The order of steps and sounds is the same as today, because the grace never runs out.

The test for a newer playback has to move with the call. A step may now run well after it was asked for, so checking the generation in the Progress case would be too early. The function given to the queue loads m_pProgress and compares m_nGeneration immediately before StepIt. Steps left over from a replaced playback therefore do nothing. The Progress case itself asks only whether there is a bar, so a playback without one starts no extra thread.

The same late check covers the destructor of the player. It clears m_pProgress before it joins the worker, so waiting steps find no bar and are dropped, and I extend the comment there to say so. A step that is already inside StepIt at that moment is still waited for, exactly as it is now. How the implementation copes with that remains its own affair.

At the normal end, no step may come after the messages that return the window to its idle look. The queue's destructor sets m_bClosing and joins its thread, and Run leaves only when m_nWaiting is zero. Because the queue is declared before everything else in Play, it is destroyed last, and Play returns only after the steps still due are finished or dropped. A window that is stuck right at the end can still delay the end messages, as it can today, but by then no sound depends on it. The comment in Toggle about a worker waiting for its progress step also stays valid, with the plural.

Starting a thread can fail, and an uncaught std::system_error on the worker would end the program. Toggle already treats that error as something to recover from, so Start catches it and returns false. Add then calls m_step directly, which is today's behaviour. A lost helper thread costs only the new tolerance for a busy window, and the step itself is kept.

One thing an implementer of IProgressStep could notice is that StepIt is normally called from the queue's thread and no longer from the thread that plays. The calls of one playback still never overlap, and the implementation has to pass the step to the user-interface thread in any case. I expect no implementation to depend on which background thread calls it, but that should be checked.

A test should use a progress object whose StepIt blocks until it is released, together with a recording audio output passed to the constructor. While the first step is held, tones for later characters must still arrive. After the release, the number of steps must equal the number of characters, and all of them must come before kPlayFinished. A second case should hold a step, stop, start again and then release, and check that the first playback makes no further steps. A third, with a StepIt that returns at once, should confirm the step count of an undisturbed playback.

@@ -7,12 +7,94 @@
 #include "sound/ProgressStep.h"
 #include "sound/RegisteredMessage.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <functional>
+#include <mutex>
 #include <system_error>
+#include <thread>
+#include <utility>
+
+namespace {
+
+// How long the playback waits for a progress step before it plays on without it: less
+// than a dot at fifty words per minute.
+constexpr std::chrono::milliseconds kStepGrace{20};
+
+// Carries out the progress steps of one playback, one at a time, on a thread of its own,
+// so a busy user-interface thread delays the bar and not the sound.
+class CStepQueue {
+public:
+    explicit CStepQueue(std::function<void()> step) : m_step(std::move(step)) {}
+
+    // The steps still waiting are carried out first.
+    ~CStepQueue() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_bClosing = true;
+        }
+        m_changed.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    CStepQueue(const CStepQueue&) = delete;
+    CStepQueue& operator=(const CStepQueue&) = delete;
+
+    // Returns when the step is done or the grace is over; at once if the bar is behind.
+    void Add() {
+        if (!m_thread.joinable() && !Start()) {
+            m_step();
+            return;
+        }
+        std::unique_lock lock(m_mutex);
+        const bool behind = m_nWaiting != 0;
+        ++m_nWaiting;
+        m_changed.notify_all();
+        if (!behind)
+            m_changed.wait_for(lock, kStepGrace, [this] { return m_nWaiting == 0; });
+    }
+
+private:
+    bool Start() {
+        try {
+            m_thread = std::thread(&CStepQueue::Run, this);
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    void Run() {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_nWaiting != 0 || m_bClosing; });
+            if (m_nWaiting == 0)
+                return;
+            lock.unlock();
+            m_step();
+            lock.lock();
+            --m_nWaiting;
+            m_changed.notify_all();
+        }
+    }
+
+    std::function<void()> m_step;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::size_t m_nWaiting = 0; // with the one being carried out
+    bool m_bClosing = false;
+    std::thread m_thread;
+};
+
+} // namespace
 
 CCodeSoundGen::CCodeSoundGen(IAudioOutput* pOutput) : m_player(pOutput) {}
 
 CCodeSoundGen::~CCodeSoundGen() {
     // No more progress steps: the user-interface thread is busy here and cannot take them.
+    // Those still waiting in the queue of a playback find no bar and are dropped.
     m_pProgress = nullptr;
     // The program is closing: the element being heard is not waited for either.
     m_bQuit = true;
@@ -55,7 +137,7 @@
     m_fDot = CCodeTiming::GetDotSeconds(m_nWPM);
     // A stopped worker may still be finishing its character: the new one waits for it
     // before it opens the player, so two workers never share it, and the user-interface
-    // thread never blocks on a worker that may be waiting for its progress step.
+    // thread never blocks on a worker that may be waiting for its progress steps.
     auto previous = std::make_shared<std::thread>(std::move(m_worker));
     try {
         m_worker = std::thread(&CCodeSoundGen::Work, this, previous, m_strText, generation);
@@ -87,6 +169,7 @@
         if (m_nGeneration == generation)
             m_nRunning = 0;
     }
+    // No progress step of this playback is left by now, so none can follow these messages.
     m_player.Post(WorkFinishedMessage(), reinterpret_cast<std::uintptr_t>(this), 0);
     m_player.Post(QuillonMessage::kPlayFinished, 1, 1);
     m_player.Close();
@@ -94,6 +177,14 @@
 
 void CCodeSoundGen::Play(std::string text, std::uint64_t generation,
                          const std::function<bool()>& stopped) {
+    // Declared first, so that it goes last: Play returns only when no step is left.
+    CStepQueue steps([this, generation] {
+        // Asked when the step is carried out, which may be late: a newer playback has its
+        // own bar, which this one must not move.
+        if (IProgressStep* pProgress = m_pProgress.load();
+            pProgress && m_nGeneration.load() == generation)
+            pProgress->StepIt();
+    });
     m_player.Open();
     CLiveSchedule schedule(std::move(text));
     for (;;) {
@@ -115,10 +206,9 @@
                 m_player.PlaySilence(element->nMilliseconds, stopped);
             break;
         case SLiveElement::EKind::Progress:
-            // A newer playback has its own bar, which this one must not move.
-            if (IProgressStep* pProgress = m_pProgress.load();
-                pProgress && m_nGeneration.load() == generation)
-                pProgress->StepIt();
+            // Without a bar there is nothing to queue.
+            if (m_pProgress.load())
+                steps.Add();
             break;
         }
     }
